The masked image list test only looks at the picture of image 1. The image taken out as an icon and the images left after a removal are checked by index and count, so a wrong picture would pass. Check by colour that the right images are there.

The test draws image 1 at (20, 5) and compares two pixels, so image 1 is the only image whose content is ever examined. Image 0 is then extracted as an icon and added back, but the test asks only for index 2. After `Remove(0)` it asks only for a count of 2. An index and a count say how many images there are, not which ones, and that is the gap in the logic.

Suppose `Remove(0)` dropped the last image instead of the first. The count would still be 2 and the present lines would pass. With the new checks, image 1 after the removal must show RGB(10, 120, 200) at (48, 12). In that faulty case it would be the red image, RGB(220, 40, 30), and the test would fail. Likewise, if `ExtractIcon(0)` returned the picture of image 1, `Add` would still answer 2, but the same pixel would again be red instead of blue.

I compare drawn pixels because the test already has `Draw`, the host window and `ExpectPixels` for this purpose. `GetImageInfo` would not help, since the rectangle it is asked for describes a place in the strip and not the picture there. Image 0 is also drawn in the first capture, at (40, 5). Images are 16 wide, so it stays clear of image 1, which ends before x = 36, and it fits in the 60 pixel client area. That way a fault in adding image 0 shows up before the icon is involved.

The drawing after the removal needs a fresh host window. The first window already shows red at (20, 5) and blue at (40, 5), which is exactly what is expected again, so a `Draw` that did nothing would go unnoticed there. I also check the corner pixel of both images, because the icon has to carry its mask through extraction and adding, and the moved image has to keep its own. The existing checks stay as they are, and the second capture gets its own snapshot name so that it does not overwrite "drawn".

@@ -55,11 +55,15 @@
         // The image's corner lands on (20, 5), which is therefore the masked pixel, and (28, 12)
         // is 8 across and 7 down inside it.
         EXPECT_TRUE(images.Draw(&dc, 1, CPoint(20, 5), ILD_TRANSPARENT));
+        // Image 0 goes beside it, 20 further to the right.
+        EXPECT_TRUE(images.Draw(&dc, 0, CPoint(40, 5), ILD_TRANSPARENT));
     }
     snapshot::Image capture = snapshot::Image::OfClient(host.Hwnd());
     gui_test::SaveSnapshot(capture, "drawn");
     gui_test::ExpectPixels(capture, {{"inside the image", 28, 12, RGB(220, 40, 30)},
-                                     {"the masked pixel", 20, 5, RGB(255, 255, 255)}});
+                                     {"the masked pixel", 20, 5, RGB(255, 255, 255)},
+                                     {"inside image 0", 48, 12, RGB(10, 120, 200)},
+                                     {"the masked pixel of image 0", 40, 5, RGB(255, 255, 255)}});
 
     HICON icon = images.ExtractIcon(0);
     ASSERT_NE(nullptr, icon);
@@ -69,6 +73,21 @@
     DestroyIcon(icon);
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(2, images.GetImageCount());
+
+    // The others move down by one: the red image is now 0 and the icon's copy of the blue one is 1.
+    // A fresh window, because the first one already shows these colours at these places.
+    gui_test::HostWindow after(60, 30, RGB(255, 255, 255));
+    {
+        CClientDC dc(after.Wnd());
+        EXPECT_TRUE(images.Draw(&dc, 0, CPoint(20, 5), ILD_TRANSPARENT));
+        EXPECT_TRUE(images.Draw(&dc, 1, CPoint(40, 5), ILD_TRANSPARENT));
+    }
+    snapshot::Image remaining = snapshot::Image::OfClient(after.Hwnd());
+    gui_test::SaveSnapshot(remaining, "removed");
+    gui_test::ExpectPixels(remaining, {{"inside the moved image", 28, 12, RGB(220, 40, 30)},
+                                       {"the moved image's masked pixel", 20, 5, RGB(255, 255, 255)},
+                                       {"inside the icon's image", 48, 12, RGB(10, 120, 200)},
+                                       {"the icon's masked pixel", 40, 5, RGB(255, 255, 255)}});
 }
 
 TEST(CImageList, OwnsItsListAndBorrowsOthers)
